The preferences guide test tells too little when something goes wrong. If a desktop never gets in step with the cloud folder, the test waits forever and prints nothing. A failing check on the theme shows only which desktop it was, and a failing check on the folder, the store or the recorded themes adds no explanation at all. We want such a run to end by itself as a failure, and each failing check to say what it was looking at, including how the sync stood and what it reported, so that the cause can be read from the test output.

The test drives two desktops, a and b, through one virtual world. For each of them it calls `supervisor->activate()` and then `application.exec()`, and its own way out of that event loop is the slot on `progressed`, which calls `application.quit()` when `supervisor->isInStep()` is true. The zero-interval timer only advances virtual time by 10 ms per turn and never looks at how much has passed. If the desktop never gets in step, the timer keeps the loop turning, `exec()` does not return, and neither the failing desktop nor the reason is ever printed.

The checks that can fail are terse as well. `ASSERT_TRUE(QDir().mkpath(own))` and `ASSERT_TRUE(desktop.isOpen)` carry no message, so a path problem has to be guessed. The theme check adds only `name`. It compares a `QJsonValue`, and the last check compares a `QStringList`; GoogleTest probably has no readable printer for either and shows bytes or nested containers. So even a finished run that fails says little about the values.

The first need is a bound on the wait. I measure it in virtual time, because the timer already moves that in fixed steps, so the bound does not depend on how fast the machine is. A wall-clock timeout would be shorter to write, but it could fire on a slow build while the desktops are still making progress. I add the 10 ms to a counter on each turn and quit the loop when the counter reaches one hour. That is 360000 turns, which is finite and far beyond the 5 seconds that the engine waits before it sends a changed preference.

The hour also leaves room for retries. The supervisor repeats a failed look-up of the sync folder after 10 s, and after pauses that double up to 10 minutes. The pauses of 10, 20, 40, 80, 160 and 320 seconds add up to 630 seconds, so an hour covers them all and several of the longest pauses too. A desktop that is still not in step by then is unlikely to recover, and the report holds enough repetitions to show the pattern.

Since the loop can now end in two ways, the test must tell them apart. Asking `isInStep()` again after `exec()` is tempting, but the current turn may go on after `quit()` and could change the answer. Instead the slot sets `cameInStep` at the moment it quits, and the test asserts on that. In a run that works today the loop is left through that slot, so the new assertion holds there. It is an `ASSERT_TRUE` because checking b makes no sense when a never delivered its setting.

For the cause itself I use what the supervisor already publishes. Its signals for files that were sent, received, declined or failed, and for queries that failed, carry file names and reasons, and I collect one line for each with the virtual time. Printing them straight to the console would clutter every passing run, so they go into a list that is printed only with a failing check. Next to them I print the engine's status, whether a preference is waiting, the number of requests, of unanswered ones and of failed ones, and the preferences as the engine knows them.

Lifetime needs some care. The slots write to the list and the flag and read the counter, and a supervisor could still emit something while its desktop is being torn down. I therefore declare `report` and `cameInStep` before `desktop` inside the loop, so that they are destroyed after it, while the counter lives outside the loop. The counter is reset for each desktop; otherwise b would inherit the time that a used, and both its limit and its timestamps would be wrong.

Take a cloud folder whose query fails on every attempt. Under the present lines desktop a stays in `exec()` without end and without output. Under the new ones the counter reaches 3600000, the loop quits, and the message starts with "a is not in step after 3600000 ms of virtual time", followed by the state and a "query failed" line with its reason for each failure that was reported.

Now take b getting in step without having received the theme. Today the message for that check ends with "b". With the new lines it says "b has the theme none", and then lists the requests, the shared preferences and the files that were received, if any. That separates a preference that never arrived from one that arrived and was not applied, which is the first question anyone would ask.

The checks themselves keep their expectations: both desktops must hold "dark", and `themes` must contain that single value. The failure texts are built only when a check fails, because GoogleTest evaluates the streamed part only then. A passing run therefore does little beyond counting time and appending a few strings. The comments on the timer and on the quitting slot must also mention the limit, since that is now a second way out of the loop.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +54,38 @@
     themes.append(theme);
 }
 
+// Adds a line to `report` for what becomes of a file or a query, with the virtual time that has `passed` by
+// then. Both must outlive the supervisor.
+void follow(const QWSyncSupervisor& supervisor, const std::chrono::milliseconds& passed, QStringList& report) {
+    const auto note = [&passed, &report](const QString& line) {
+        report.append(QString::number(passed.count()) + " ms: " + line);
+    };
+    QObject::connect(&supervisor, &QWSyncSupervisor::fileSent, &supervisor,
+                     [note](const QString& file) { note("sent " + file); });
+    QObject::connect(&supervisor, &QWSyncSupervisor::fileReceived, &supervisor,
+                     [note](const QString& file) { note("received " + file); });
+    QObject::connect(&supervisor, &QWSyncSupervisor::fileDeclined, &supervisor,
+                     [note](const QString& file, const QString& why) { note("declined " + file + ": " + why); });
+    QObject::connect(&supervisor, &QWSyncSupervisor::fileFailed, &supervisor,
+                     [note](const QString& file, const QString& why) { note("failed " + file + ": " + why); });
+    QObject::connect(&supervisor, &QWSyncSupervisor::queryFailed, &supervisor,
+                     [note](const QString& why) { note("query failed: " + why); });
+}
+
+// How a desktop stands, and what was reported of it: for the message of a check that fails.
+std::string stateOf(const GuideDesktop& desktop, const QStringList& report) {
+    const auto& supervisor = *desktop.supervisor;
+    const QJsonDocument shared(desktop.engine.syncedPreferences());
+    std::ostringstream text;
+    text << "\nengine status " << desktop.engine.status() << ", preference waiting "
+         << supervisor.isPreferenceWaiting() << "\nrequests " << supervisor.requests().total() << ", unanswered "
+         << supervisor.requestsOut() << ", failed " << supervisor.counts().failed << "\nshared preferences "
+         << shared.toJson(QJsonDocument::Compact).toStdString();
+    for (const QString& line : report)
+        text << "\n" << line.toStdString();
+    return text.str();
+}
+
 } // namespace
 
 TEST(PreferencesGuide, What_one_desktop_sets_another_one_shows) {
@@ -59,17 +94,29 @@
     const QWVirtualWorld world;
     QTimer time;
     // A zero-interval timer advances virtual time by 10 ms each time the event loop turns, so the
-    // engine's timers fire while application.exec() runs.
-    time.callOnTimeout([&] { world.runLoop->advance(std::chrono::milliseconds(10)); });
+    // engine's timers fire while application.exec() runs. It ends the loop when a desktop has had
+    // an hour, which is longer than any pause before a repetition.
+    const std::chrono::hours limit(1);
+    std::chrono::milliseconds passed(0);
+    time.callOnTimeout([&] {
+        passed += std::chrono::milliseconds(10);
+        world.runLoop->advance(std::chrono::milliseconds(10));
+        if (passed >= limit)
+            application.quit();
+    });
     time.start(0);
     for (const char* name : {"a", "b"}) {
         const QString own = folder.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(own));
+        ASSERT_TRUE(QDir().mkpath(own)) << "cannot make " << own.toStdString();
+        passed = std::chrono::milliseconds(0);
+        // The supervisor's signals write to these two, so they are made before the desktop.
+        QStringList report;
+        bool cameInStep = false;
         // Each desktop has its own folder and settings file, but both share one world and one
         // cloud folder.
         const auto environment = environmentIn(own, world);
         GuideDesktop desktop(environment, own, "folder:" + folder.filePath("cloud"));
-        ASSERT_TRUE(desktop.isOpen);
+        ASSERT_TRUE(desktop.isOpen) << "cannot open the store in " << own.toStdString();
         auto& engine = desktop.engine;
         auto& defaults = environment->userDefaults();
         const auto& supervisor = desktop.supervisor;
@@ -85,16 +132,23 @@
             defaults.remove("distanceUnit");
         }
         // The loop quits once the supervisor, as it reports progress, is in a step; the desktop
-        // then checks its theme.
+        // then checks its theme. If that never happens, the timer above ends the loop.
         QObject::connect(supervisor.get(), &QWSyncSupervisor::progressed, &application, [&] {
-            if (supervisor->isInStep())
+            if (supervisor->isInStep()) {
+                cameInStep = true;
                 application.quit();
+            }
         });
+        follow(*supervisor, passed, report);
         supervisor->activate();
         application.exec();
+        ASSERT_TRUE(cameInStep) << name << " is not in step after " << passed.count() << " ms of virtual time"
+                                << stateOf(desktop, report);
         // For a, this is the value it set; for b, the value that came through the cloud.
-        EXPECT_EQ(defaults.object("theme"), "dark") << name;
+        EXPECT_EQ(defaults.object("theme"), "dark")
+            << name << " has the theme " << defaults.object("theme").toString("none").toStdString()
+            << stateOf(desktop, report);
     }
     // b never observed the key, so the one call, for a's "dark", is all that was recorded.
-    EXPECT_EQ(themes, QStringList{"dark"});
+    EXPECT_EQ(themes, QStringList{"dark"}) << "applied: " << themes.join(", ").toStdString();
 }
